The stepped joint of a well ring is written out by hand, corner by corner, in the well ring, the cone, the reducing slab and both joint mortars, and the base repeats its sizes. A comment asks whoever changes one to keep another in step, and a slip would show as overlapping or gaping faces. The joint's sizes should be stated once for these elements, and the five that list its corners should share those too. An element's half should also be drawn with all its points, however many it has, instead of being cut off silently after twelve. Today's drawings must not change.

The wall of a well ring is split into thirds, and from the inside outwards each third lies one step lower. Two numbers describe this: the width of a third, which is the wall thickness divided by 3, and the step height, which is 0.03 m converted to sheet millimetres. Both are simple, but each element works them out again for itself.

DrawWellRing, DrawConeSection, DrawReducingSlab, DrawTopJointMortar and DrawBottomJointMortar each compute k and p and then spell out the corners. DrawBaseSection computes K and p once more, with the direction's sign on K. The comment on DrawTopJointMortar says that k and p have to match DrawWellRing, and the one on DrawWellRing warns that top and bottom offsets must change together. Nothing in the code enforces either rule.

These elements are drawn against each other, so a mismatch is a visible fault. The sections pass the same inner and outer diameters to DrawConeSection and to the DrawTopJointMortar under the cone, and they expect the two outlines to meet. If someone changes 0.03 in one function and misses another, the drawing shows a gap or an overlap, and no compiler or assertion notices it.

There is a second trap in the same place. DrawHalves copies the outline into an array of twelve points and takes the smaller of the two sizes. The detailed well ring and the detailed reducing slab already use all twelve. An outline with one more step at the top and one at the bottom has 16 points, and the last four would vanish without a word. A comment admits this, but a comment is weak protection for the very outlines that the joint determines.

I therefore want the joint to be a small value of its own, TSteppedJoint, which holds the inner edge, the width of a third and the step height. It can add its corners to an outline in either direction, and Drop gives the distance from the inner third's level to the outer third's. RingJoint builds it from the two diameters, and this is where the 0.03 m for the joint now stands.

The alternative suggested by the code is to share only k and p and leave the corner lists alone. That would remove the risk of different sizes, but the order and signs of eight corners would still be typed by hand in each detailed ring and slab. The corners are where a slip is hardest to see, so I share them too. I do not go further and build one function for whole outlines, because the elements differ in their inner and outer edges, and that would need a parameter for each difference.

Two directions are enough. A top face is traversed from the inside outwards and a bottom face from the outside inwards, because the outline goes round the wall. For a ring with innerD 10, outerD 16, topY 40 and height 5 at 0.1 m per millimetre, a is 5, b is 8, k is 1 and p is 0.3. The present list starts (5, 40), (6, 40), (6, 39.7), (7, 39.7), (7, 39.4), (8, 39.4). With the joint, the well ring adds the first and last of these itself, and AddOutwards yields the four between them with the same values in the same order.

The bottom of that ring goes (8, 34.4), (7, 34.4), (7, 34.7), (6, 34.7), (6, 35), (5, 35). AddInwards called with 35 gives the middle four. The outline still has twelve points, so the index of the last point passed to DrawPolyline stays 11.

DrawBottomJointMortar needs some care, because its reference level is the face under the joint and not the inner third. I could pass baseY plus the drop and let the joint subtract it again, but adding and then subtracting a double can leave a different last bit. AddInwards therefore takes the number of steps by which the inner third lies above the given level. With baseY 30 and the same diameters, it gives (7, 30), (7, 30.3), (6, 30.3), (6, 30.6), and the function finishes with (5, 30.6) and (5, 30), as it does now.

The same concern applies to the rest of the arithmetic. Multiplying by 1 or 2 is exact, and the expressions keep the form of an edge plus a multiple of the width and a level plus or minus a multiple of the step. The coordinates are therefore the same doubles as before and not merely close ones, which matters if a test or an output file compares them exactly.

The cone and the reducing slab each have a peculiarity that must survive. The cone measures its bottom steps from the real opening while its inner edge uses i2b, so RingJoint receives opening and diameter, and i2b is added separately. Its top step of 0.01 m belongs to the joint with an adjustment ring, so it stays in the cone. The reducing slab's upper rebate has a fixed width of 1/24 mm per step but descends by the ring's step height. It can be described by the same type with its own width, which leaves the rebate a mark and not a length in metres.

For DrawBaseSection I only take the width and the step height from RingJoint. K still carries the sign of c.S, and since the direction is 1 or -1, multiplying after the division gives the same value as before. I leave the way it lists its corners alone, because the purpose there is to stop the sizes from drifting apart, and that needs no more.

In DrawHalves the points go into a vector sized from the outline, and the existing Polygon helper passes the last index. The closed flag of -1, the hatch, and the zero colour and width are what the direct call passes today. The vector is filled again for the second half, so there is one allocation per element, which is negligible for a section. Polygon needs a non-empty list, and the outlines built here always have points. With the minimum gone I also drop the algorithm header, which I take to serve nothing else in this file.

The tests should pin the outlines and not the helper. At detail level 3 I would check all twelve points of a well ring in both profile directions, with and without a level step, and the cone with a non-"Typowy" system whose opening is wide enough that i2b differs from half the opening. A useful further check compares elements: the corners of DrawTopJointMortar must coincide with the stepped top of a well ring of the same diameters, and those of DrawBottomJointMortar with the stepped bottom of a ring placed two steps higher. The plain outlines at lower detail levels must still have four points.

@@ -1,7 +1,6 @@
 // Manhole elements: rings, cone, slabs, mortar, base and channel in section.
 #include "profile/ManholeElements.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -51,22 +50,55 @@
   c.V.DrawPolyline(mode, group, column, hatch, closed, points, static_cast<int>(points.size()) - 1, 0, 0);
 }
 
+// The stepped joint of a well ring: the wall in thirds, each lying one step lower than the third
+// inside it. Elements that meet a well ring take the joint from here, so that the two faces of a
+// joint cannot differ.
+struct TSteppedJoint {
+  static constexpr int kThirds = 3;
+  double Inner;  // the inner edge, from the axis
+  double Third;  // width of a third
+  double Step;   // height of a step
+
+  // How far the outer third lies below the inner one.
+  double Drop() const { return (kThirds - 1) * Step; }
+
+  // Adds the corners between the thirds from the inside outwards, the inner third lying at y. The
+  // inner and outer edges are the caller's, as they differ from element to element.
+  void AddOutwards(std::vector<THalfPoint>& outline, double y) const {
+    for (int i = 1; i < kThirds; ++i) {
+      outline.push_back({Inner + i * Third, y - (i - 1) * Step});
+      outline.push_back({Inner + i * Third, y - i * Step});
+    }
+  }
+
+  // The same corners from the outside inwards, the inner third lying `above` steps over y.
+  void AddInwards(std::vector<THalfPoint>& outline, double y, int above = 0) const {
+    for (int i = kThirds - 1; i > 0; --i) {
+      outline.push_back({Inner + i * Third, y + (above - i) * Step});
+      outline.push_back({Inner + i * Third, y + (above - i + 1) * Step});
+    }
+  }
+};
+
+// The joint of a well ring with these diameters.
+TSteppedJoint RingJoint(const TElementContext& c, double innerD, double outerD) {
+  return {innerD / 2, (outerD - innerD) / (2 * TSteppedJoint::kThirds), c.Vs(0.03)};
+}
+
 // The two halves of an element: the forward half, then the backward half raised by the level step;
 // with a level step each half followed by its break lines (from breaks[i] to the axis), without one
 // the closing lines across the axis (half-width, y) after the second half.
 void DrawHalves(TElementContext& c, uint8_t mode, int group, int column, double x, int hatch,
                 const std::vector<THalfPoint>& outline, std::initializer_list<THalfPoint> breaks,
                 std::initializer_list<THalfPoint> closing) {
-  // The copy is bounded by this array: an outline with more points would be cut off silently, so
-  // enlarge the array before adding steps to an element.
-  std::array<TTaggedPoint, 12> points;  // the largest half has 12 points
-  const size_t n = std::min(outline.size(), points.size());
+  std::vector<TTaggedPoint> points(outline.size());
   // The forward side is c.S and the other is its mirror. With x = 100, S = -1 and D = 10 the
   // forward point lies at 90 and the backward one at 110, the latter higher by L.
   for (const int sigma : {c.S, -c.S}) {
     const double raise = sigma == c.S ? 0 : c.L;
-    for (size_t i = 0; i < n; ++i) points[i] = TTaggedPoint{x + sigma * outline[i].D, outline[i].Y + raise, 0, 0};
-    c.V.DrawPolyline(mode, group, column, hatch, -1, points, static_cast<int>(n) - 1, 0, 0);
+    for (size_t i = 0; i < outline.size(); ++i)
+      points[i] = TTaggedPoint{x + sigma * outline[i].D, outline[i].Y + raise, 0, 0};
+    Polygon(c, mode, group, column, hatch, -1, points);
     // With a level step the halves no longer meet at the axis, so each edge stops there at its own
     // height instead of running across.
     if (c.L != 0)
@@ -131,87 +163,81 @@
              {{a, T}, {a, T - H}});
 }
 
-// The wall is split into thirds of width k, and from the inside outwards each third lies p lower,
-// at the top and the bottom alike. The outer third therefore reaches 2p below topY - height, where
-// it meets the stepped top of the next ring. Top and bottom offsets must change together or
-// stacked rings would overlap or gape.
+// Top and bottom carry the same stepped joint, so the outer third reaches the joint's drop below
+// topY - height, where it meets the stepped top of the next ring.
 void DrawWellRing(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double topY, double innerD,
                   double outerD, double height, int hatchSign, int levelStep) {
   TElementContext c = Context(s, levelStep);
-  const double a = innerD / 2, b = outerD / 2, k = (outerD - innerD) / 6, p = c.Vs(0.03), T = topY, H = height;
-  std::vector<THalfPoint> outline;
-  if (c.Detail3)
-    outline = {{a, T},
-               {a + k, T},
-               {a + k, T - p},
-               {a + 2 * k, T - p},
-               {a + 2 * k, T - 2 * p},
-               {b, T - 2 * p},
-               {b, T - H - 2 * p},
-               {a + 2 * k, T - H - 2 * p},
-               {a + 2 * k, T - H - p},
-               {a + k, T - H - p},
-               {a + k, T - H},
-               {a, T - H}};
-  else
+  const double a = innerD / 2, b = outerD / 2, T = topY, H = height;
+  std::vector<THalfPoint> outline;
+  if (c.Detail3) {
+    const TSteppedJoint joint = RingJoint(c, innerD, outerD);
+    outline.push_back({a, T});
+    joint.AddOutwards(outline, T);
+    outline.push_back({b, T - joint.Drop()});
+    outline.push_back({b, T - H - joint.Drop()});
+    joint.AddInwards(outline, T - H);
+    outline.push_back({a, T - H});
+  } else {
     outline = {{a, T}, {b, T}, {b, T - H}, {a, T - H}};
+  }
   // Only the lower inner edge gets a closing line, because in a stack the bottom of the ring above
   // falls on this ring's top and has already marked it.
   DrawHalves(c, mode, group, column, x, hatchSign == 1 ? 12 : -12, outline, {{a, T}, {a, T - H}}, {{a, T - H}});
 }
 
 // The diameter is the outer one. The top is raised by n to meet an adjustment ring, and the bottom
-// steps down by 2p to sit on a well ring. A "Typowy" cone keeps flat faces, as its joint is filled
+// steps down like a well ring to sit on one. A "Typowy" cone keeps flat faces, as its joint is filled
 // by DrawTopJointMortar.
 void DrawConeSection(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double topY, double opening,
                      double diameter, double height, int levelStep, std::string_view system) {
   TElementContext c = Context(s, levelStep);
   const TConeShape shape = ConeShapeOf(opening, diameter, height, c.V.HorzScale, c.V.VertScale);
-  const double n = c.Vs(0.01), p = c.Vs(0.03), k = (diameter - opening) / 6, T = topY, H = height;
-  // The joint steps at the bottom are measured from the real opening i2, while the inner edge uses
+  const TSteppedJoint joint = RingJoint(c, opening, diameter);
+  const double n = c.Vs(0.01), k = joint.Third, T = topY, H = height;
+  // The joint steps at the bottom are measured from the real opening, while the inner edge uses
   // i2b. For a cover slab over a wide opening i2b is smaller, so the slab projects inwards past
   // the ring below.
-  const double i1 = shape.TopInner, o1 = shape.TopOuter, i2 = opening / 2, i2b = shape.BottomInner,
-               b = diameter / 2;
-  std::vector<THalfPoint> outline;
-  if (c.Detail3 && !Typical(system))
-    outline = {{i1, T},
-               {i1 + k, T},
-               {i1 + k, T + n},
-               {o1, T + n},
-               {b, T - H - 2 * p},
-               {i2 + 2 * k, T - H - 2 * p},
-               {i2 + 2 * k, T - H - p},
-               {i2 + k, T - H - p},
-               {i2 + k, T - H},
-               {i2b, T - H}};
-  else
+  const double i1 = shape.TopInner, o1 = shape.TopOuter, i2b = shape.BottomInner, b = diameter / 2;
+  std::vector<THalfPoint> outline;
+  if (c.Detail3 && !Typical(system)) {
+    outline = {{i1, T}, {i1 + k, T}, {i1 + k, T + n}, {o1, T + n}, {b, T - H - joint.Drop()}};
+    joint.AddInwards(outline, T - H);
+    outline.push_back({i2b, T - H});
+  } else {
     outline = {{i1, T}, {o1, T}, {b, T - H}, {i2b, T - H}};
+  }
   DrawHalves(c, mode, group, column, x, 10, outline, {{i1, T}, {i2b, T - H}},
              {{shape.ClosingTop, T}, {shape.ClosingBottom, T - H}});
 }
 
 // topY is the flat face above the joint. The outline fills the space between it and the stepped
-// top of a well ring, so k and p have to match DrawWellRing.
+// top of a well ring, and takes the ring's corners from the shared joint.
 void DrawTopJointMortar(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double topY,
                         double innerD, double outerD, int levelStep) {
   TElementContext c = Context(s, levelStep);
-  const double a = innerD / 2, b = outerD / 2, k = (outerD - innerD) / 6, p = c.Vs(0.03), T = topY;
-  DrawHalves(c, mode, group, column, x, 23,
-             {{a + k, T}, {a + k, T - p}, {a + 2 * k, T - p}, {a + 2 * k, T - 2 * p}, {b, T - 2 * p}, {b, T}}, {},
-             {});
-}
-
-// The counterpart for a ring standing on a flat face at baseY: its inner third ends 2p above that
-// face, the middle one p above, and the outer one touches it. The ring must therefore be placed 2p
-// higher than the face.
+  const TSteppedJoint joint = RingJoint(c, innerD, outerD);
+  const double b = outerD / 2, T = topY;
+  std::vector<THalfPoint> outline;
+  joint.AddOutwards(outline, T);
+  outline.push_back({b, T - joint.Drop()});
+  outline.push_back({b, T});
+  DrawHalves(c, mode, group, column, x, 23, outline, {}, {});
+}
+
+// The counterpart for a ring standing on a flat face at baseY: its inner third ends two steps above
+// that face, the middle one a step above, and the outer one touches it. The ring must therefore be
+// placed two steps higher than the face.
 void DrawBottomJointMortar(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double baseY,
                            double innerD, double outerD, int levelStep) {
   TElementContext c = Context(s, levelStep);
-  const double a = innerD / 2, k = (outerD - innerD) / 6, p = c.Vs(0.03), Y = baseY;
-  DrawHalves(c, mode, group, column, x, 23,
-             {{a + 2 * k, Y}, {a + 2 * k, Y + p}, {a + k, Y + p}, {a + k, Y + 2 * p}, {a, Y + 2 * p}, {a, Y}}, {},
-             {});
+  const TSteppedJoint joint = RingJoint(c, innerD, outerD);
+  const double a = innerD / 2, Y = baseY;
+  std::vector<THalfPoint> outline;
+  joint.AddInwards(outline, Y, TSteppedJoint::kThirds - 1);
+  outline.push_back({a, Y + joint.Drop()});
+  outline.push_back({a, Y});
+  DrawHalves(c, mode, group, column, x, 23, outline, {}, {});
 }
 
 // Passes neither break nor closing lines, so the two cut parts stand alone and nothing is drawn
@@ -224,39 +250,36 @@
 }
 
 // The opening is fixed at 1.0 m, o being half of it, the same width ManholeDimensionsOf gives a
-// shaft above a chamber. The upper steps descend by p like a ring top, while the lower ones use k
-// of the chamber ring beneath.
+// shaft above a chamber. The upper steps descend like a ring top but have a width of their own,
+// while the lower ones are the joint of the chamber ring beneath.
 void DrawReducingSlab(const TProfileSheet& s, uint8_t mode, int group, int column, double x, double topY, double innerD,
                       double outerD, double height, int levelStep, std::string_view system) {
   TElementContext c = Context(s, levelStep);
   // r is a fixed 1/24 mm, not a length in metres: the rebate of the opening is only a mark.
-  const double o = c.Hs(0.5), r = 1.0 / 24, a = innerD / 2, b = outerD / 2, k = (outerD - innerD) / 6,
-               p = c.Vs(0.03), T = topY, H = height;
-  std::vector<THalfPoint> outline;
-  if (c.Detail3 && !Typical(system))
-    outline = {{o, T},
-               {o + r, T},
-               {o + r, T - p},
-               {o + 2 * r, T - p},
-               {o + 2 * r, T - 2 * p},
-               {b, T - 2 * p},
-               {b, T - H - 2 * p},
-               {a + 2 * k, T - H - 2 * p},
-               {a + 2 * k, T - H - p},
-               {a + k, T - H - p},
-               {a + k, T - H},
-               {o, T - H}};
-  else
+  const double o = c.Hs(0.5), r = 1.0 / 24, a = innerD / 2, b = outerD / 2, T = topY, H = height;
+  std::vector<THalfPoint> outline;
+  if (c.Detail3 && !Typical(system)) {
+    const TSteppedJoint joint = RingJoint(c, innerD, outerD);
+    const TSteppedJoint rebate{o, r, joint.Step};
+    outline.push_back({o, T});
+    rebate.AddOutwards(outline, T);
+    outline.push_back({b, T - rebate.Drop()});
+    outline.push_back({b, T - H - joint.Drop()});
+    joint.AddInwards(outline, T - H);
+    outline.push_back({o, T - H});
+  } else {
     outline = {{o, T}, {b, T}, {b, T - H}, {o, T - H}};
+  }
   DrawHalves(c, mode, group, column, x, 10, outline, {{o, T}, {a, T - H}}, {{o, T}, {a, T - H}});
 }
 
 void DrawBaseSection(const TProfileSheet& s, uint8_t mode, int group, int column, bool flatTop, double x, double floorY,
                      double bottomY, double innerD, double outerD, double wallHeight, int levelStep) {
   TElementContext c = Context(s, levelStep);
+  const TSteppedJoint ring = RingJoint(c, innerD, outerD);
   // A, B and K carry the direction's sign, so adding them leads to the forward side in either
   // direction. L is zero without a level step.
-  const double A = c.S * innerD / 2, B = c.S * outerD / 2, K = c.S * (outerD - innerD) / 6, p = c.Vs(0.03),
+  const double A = c.S * innerD / 2, B = c.S * outerD / 2, K = c.S * ring.Third, p = ring.Step,
                L = c.L, E = floorY + wallHeight;
   const bool stepped = !flatTop && c.Detail3;
 
